PndAppChooser does not always start from, or hand back, the application it was given. When one chooser object runs a second time and the user leaves, the choice of the earlier run can come back instead of the given application. If a category folder has the same name as the given application, the list opens on the folder. If one package holds two applications with the same title, confirming the given one can return the other. Each run should open on the given application and return it unless the user really chooses a different one.

The chooser works by a round trip. The application given to run() becomes a category path, the base class browses from there, and the title, id and package stored by process_activation() are looked up again in the category at the returned path. The weak points are at both ends of that trip: what is still stored when a run begins, which row is selected first, and which application the lookup settles on.

The first problem is state that outlives a run. run() stores the new app_ and works out app_category_, but it does nothing with selected_title_, selected_app_id_, selected_pnd_id_ or result_path_. These are members, so a second run on the same object starts with whatever the first one chose. get_run_result() simply returns result_path_, and the class promises the given application when the user leaves.

Take a first run in which the user picks "Chess" in "Games/Puzzle", and a second run that is given "Draughts" and that the user leaves without activating anything. result_path_ is still "Games/Puzzle" and selected_title_ is still "Chess", so the lookup probably finds Chess and returns it as if it had just been chosen. With the four members reset at the start of run(), no title or path is stored when the user leaves, so the old choice has no way back and the result should be Draughts.

I clear the members at the start of the run and not at the end. That way the state is right however the previous run finished, and the members remain readable after a run as they are now. Resolving the application inside process_activation() and keeping only the object would also avoid the stale strings, but it would leave the three selected_ members without a purpose. The reset is smaller and keeps the existing division of work.

The second problem is the opening selection. get_first_run_selection_index() passes the title to get_index_of_item_named(), which gives the first item with that name and does not distinguish folders from applications. In these lists the category folders come before the applications. If "Games" has a subcategory "Emulator" and also holds an application titled "Emulator", the folder's row is returned, and pressing Return opens the folder instead of confirming the application.

I keep the call to get_index_of_item_named() and search forward from the row it gives. find_app_row() walks the items of the current selector and returns the first one that is not a folder and has the title. If the folder "Emulator" is at row 1 and the application is at row 4, the present code returns 1 and the new code returns 4. Without a folder of that name, the first match is already the application, so the search stops where it starts.

When no application item has the title, find_app_row() returns the row it was given. This covers an application that the index does not place in any category, because the opening list then has no item for it and the row stays the one chosen today. Without an application the function still returns 0 before any of this happens. I also check that there is a current selector before I dereference it, since the accessor returns a shared pointer.

The third problem is in the lookup. The list shows one item per title, and the item carries the id of the first application with that title. The loop returns a candidate as soon as its id equals selected_app_id_, and otherwise takes the first candidate with the right title and package. When one package holds two applications of one title, neither rule considers which of them the caller passed in.

For example, package B holds "Chess" with id chess-a and another "Chess" with id chess-b, and run() is given chess-b. The item carries chess-a, assuming that application comes first. If the user just confirms the selected row and package B, the present loop returns chess-a, although the user changed nothing. With the new order, chess-b equals the given application in id, title and package, so it is returned.

This means that an exact id match can no longer return at once, because the given application may come later in the category. I remember the first id match in same_id and the first title match in same_title, and I decide after the loop. The old preference is unchanged when the given application is not among the matching candidates: the id match wins, and then the first candidate with that title and package. Picking the same title in another package is therefore not influenced by the given application.

is_same_app() compares values and not pointers, because an application can be held across a rescan, after which the index has a new object for it. It compares the package as well as the id, since the same id may occur in several packages. get_package_id() is fatal on an application without a package, so the function asks has_pnd() on both sides first. A given application without a package then simply gets the old order.

Tests should pin down three things. One chooser should run twice, with a choice in the first run and a plain leave in the second, and the second must return its own argument. A category with a subfolder and an application of one name must open on the application. A package with two applications of one title must return the given one on confirmation, and the id match when a different application was given. The includes gain ChooserSelectorItem.h, because the row search uses that class directly, and the comment at the top of the file should say that each run starts with nothing stored.

@@ -2,7 +2,8 @@
  * Turns an application into a category path, lets the base chooser browse from there, and turns
  * the user's choice back into an application. process_activation() stores the list's path and the
  * chosen title, id and package; once ChooserBase::run() returns, find_chosen_app() looks these up
- * in the category at the returned path.
+ * in the category at the returned path. Every run() starts with none of these stored, so the
+ * choice of an earlier run never passes for the choice of a later one.
  */
 #include "Layers/Controls/PndAppChooser.h"
 
@@ -12,11 +13,34 @@
 #include "Data/Packages/CategoryBase.h"
 #include "Data/Packages/PndData.h"
 #include "Data/Provider.h"
+#include "Layers/Controls/Chooser/ChooserSelectorItem.h"
 #include "Layers/Controls/Chooser/PndAppSelector.h"
 
 namespace Layers::Controls {
 
 using Chooser::PndAppSelector;
+
+namespace {
+
+// Compared by value: an application held across a rescan is another object than the index's.
+bool is_same_app(const Data::Packages::AppItem& app, const Data::Packages::AppItem& other) {
+  // Asking an application without a package for its package id is fatal.
+  if (!app.has_pnd() || !other.has_pnd()) return false;
+  return app.get_id() == other.get_id() && app.get_title() == other.get_title() &&
+         app.get_package_id() == other.get_package_id();
+}
+
+// The first row from first_row on that shows an application of this title, not a folder of that
+// name; first_row when there is none.
+int find_app_row(Chooser::ChooserSelector& selector, const std::string& title, int first_row) {
+  const auto& items = selector.get_items();
+  for (int row = first_row; row < static_cast<int>(items.size()); ++row) {
+    if (!items[row]->get_is_folder() && items[row]->get_name() == title) return row;
+  }
+  return first_row;
+}
+
+}  // namespace
 
 PndAppChooser::PndAppChooser(std::string id, std::string title,
                              std::shared_ptr<Data::Packages::PndData> pnd_data)
@@ -27,6 +51,12 @@
     const std::shared_ptr<Data::Packages::AppItem>& app) {
   std::string key;
   app_ = app;
+  // The members outlive a run: without this, leaving the chooser could give back the application
+  // that an earlier run chose.
+  selected_title_.reset();
+  selected_app_id_.reset();
+  selected_pnd_id_.reset();
+  result_path_.reset();
   app_category_ = app && pnd_data_ ? pnd_data_->get_app_category(*app) : nullptr;
   // Without an application, an index or a category the key stays empty.
   if (app_category_) key = app_category_->get_path();
@@ -43,6 +73,7 @@
   if (!category) return nullptr;
   // By title and package: the item's id is only the first package's, and the application of that
   // title in another package may have an id of its own.
+  std::shared_ptr<Data::Packages::AppItem> same_id;
   std::shared_ptr<Data::Packages::AppItem> same_title;
   for (const auto& candidate : category->get_apps()) {
     // With "Chess" in packages A and B and B picked, A's candidate is skipped here although its
@@ -51,19 +82,25 @@
         candidate->get_package_id().value_or("") != selected_pnd_id_.value_or("")) {
       continue;
     }
-    // An exact id wins over an earlier match; otherwise the first one of that title and package is
-    // taken.
-    if (candidate->get_id() == selected_app_id_) return candidate;
+    // A package may hold several applications of one title, and the list shows them as one item.
+    // The application given to run() wins among them, so that confirming it keeps it.
+    if (app_ && is_same_app(*app_, *candidate)) return candidate;
+    // Next comes an exact id, then the first one of that title and package.
+    if (!same_id && candidate->get_id() == selected_app_id_) same_id = candidate;
     if (!same_title) same_title = candidate;
   }
-  return same_title;
+  return same_id ? same_id : same_title;
 }
 
 // Runs after run() has stored app_; the title gives the row, and row 0 is used without an
-// application.
+// application. Folders come first in the list, so a category with the application's title would
+// be found before the application itself.
 int PndAppChooser::get_first_run_selection_index(const std::string&) {
   if (!app_) return 0;
-  return get_index_of_item_named(app_->get_title().value_or(""));
+  const std::string title = app_->get_title().value_or("");
+  const int first_row = get_index_of_item_named(title);
+  const auto& selector = get_current_selector();
+  return selector ? find_app_row(*selector, title, first_row) : first_row;
 }
 
 std::shared_ptr<Chooser::ChooserSelector> PndAppChooser::create_selector(const std::string& key,
